The start-up code writes its own lines to standard error in three different ways: a ready-made constant, a formatted line for a missing platform plugin, and another formatted line for a failed write to standard output. Each spells out the program-name prefix and the line ending itself, and the start-up failure handler also has to interpret an empty platform name as "no display". Please make the wording of these failures and the way they are printed each live in one place, so the three lines cannot drift apart. The texts, exit statuses and quiet handling of EPIPE must stay as they are.

The program has three failure lines of its own on standard error. `kNoDisplay` is a complete line, with "pelmora: " at its start and a newline at its end, and goes out through `std::fputs`. The line about a platform without a plugin is an `fprintf` format that carries the same prefix and newline. The line in `Print` about a failed write to standard output is a second such format. The convention for how a failure looks is therefore repeated three times and held together only by care.

The fatal branch of `HoldStartupMessage` has a second awkwardness. `MissingPlatform` returns a name, or an empty `QString` when Qt found every plugin, and the handler then translates that empty value into "print `kNoDisplay`". The decision about which failure happened is split across two functions, with a sentinel between them. The handler's real job in that branch is small: say why the window cannot open, then end with status 1.

I want one small function that prints a message as a "pelmora: " line on standard error, and one function that returns the reason for the start-up failure as finished text. `PrintError` takes the message without prefix or newline, so `kNoDisplay` loses both. `StartupFailure` takes the place of `MissingPlatform`: it keeps the same search through `heldMessages`, returns the plugin sentence when it finds a name, and otherwise returns `kNoDisplay`. The fatal branch then becomes one call followed by `std::_Exit(1)`.

A smaller step would be to add the printing function and leave the branch on `missing.isEmpty()` in the handler. That would remove the repeated prefix but keep the sentinel, and the handler would still choose between two texts. Since nothing else in that handler needs the bare platform name, returning the text directly is simpler. Folding `Print` into the same function would be wrong, though: it sends the requested text to standard output through `pelmora::WriteAll` and returns a status, which is a different job from reporting a failure.

Take a start with QT_QPA_PLATFORM set to foo, where Qt's held message in category qt.qpa.plugin begins with `Could not find the Qt platform plugin "foo"`. Today `MissingPlatform` returns foo and the handler prints `pelmora: the window-system platform "foo" cannot be loaded: this Qt has no plugin of that name`. With the new code `StartupFailure` builds the sentence from "the window-system platform" onwards and `PrintError` supplies the prefix and newline, so the same line appears. If no held message matches, both versions print the no-display line, and the status is 1 in both cases.

For `Print`, suppose `WriteAll` returns ENOSPC and the system's text for it is "No space left on device". The present code prints `pelmora: Cannot write to standard output. No space left on device.` and returns 1, and the new code does the same. `SystemErrorText` strips trailing periods, so the single period added after it stays correct. An EPIPE result still returns 1 without a line, because the comparison stays in front of the call.

Some details need care. `std::_Exit` does not flush stdio streams, so the `std::fflush(stderr)` that precedes it today has to survive, and I put it inside `PrintError`. The write-failure path then flushes as well, which is harmless. The message is passed as an argument to a `%s` format and never used as the format itself, so a percent sign in a platform name stays literal. The name is still converted with `toLocal8Bit` and read through `constData`, so its bytes come out as they do now. The comment that calls the no-display text "the one above" should name `kNoDisplay`, because `PrintError` now stands between the two.

A test should compare the full standard error and the exit status for three runs: an unknown platform name, a known platform with no display to connect to, and `--version` with standard output on a full device. A fourth run with a reader that has gone away should give status 1 and an empty standard error. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -32,13 +32,20 @@
     "values on the command line; see pelmora-gen --help.\n";
 
 constexpr const char* kNoDisplay =
-    "pelmora: no usable display (X11 or Wayland) to open the window on; pelmora-gen draws the same values "
-    "on the command line\n";
+    "no usable display (X11 or Wayland) to open the window on; pelmora-gen draws the same values on the command line";
+
+// One line on standard error, as every failure outside the window is
+// reported: the program's name, then `message`, which has neither the name
+// nor a line end. Flushed, since the caller may go on to _Exit.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "pelmora: %s\n", message.c_str());
+    std::fflush(stderr);
+}
 
 // Qt ends the process with abort() when no window-system platform can be
 // opened, after a few lines of its own. While the application object is
 // being constructed, messages are held back: a fatal one becomes one line
-// and status 1 -- the one above, or, where the platform named by
+// and status 1 -- kNoDisplay, or, where the platform named by
 // QT_QPA_PLATFORM or -platform has no plugin at all, a line that says so --
 // and the others are passed on once the platform works.
 struct HeldMessage {
@@ -49,30 +56,26 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
-// The platform whose plugin Qt did not find, from its own words; empty
-// when it found them all (a plugin that is there but finds no display).
-QString MissingPlatform() {
+// Why the window cannot be opened, as a message for PrintError: the platform
+// whose plugin Qt did not find, from its own words, or kNoDisplay when it
+// found them all (a plugin that is there but finds no display).
+std::string StartupFailure() {
     const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
     for (const HeldMessage& m : heldMessages) {
         if (m.category != "qt.qpa.plugin" || !m.text.startsWith(notFound)) continue;
         const qsizetype end = m.text.indexOf(QLatin1Char('"'), notFound.size());
-        if (end > notFound.size()) return m.text.mid(notFound.size(), end - notFound.size());
+        if (end > notFound.size()) {
+            const QByteArray name = m.text.mid(notFound.size(), end - notFound.size()).toLocal8Bit();
+            return std::string("the window-system platform \"") + name.constData() +
+                   "\" cannot be loaded: this Qt has no plugin of that name";
+        }
     }
-    return {};
+    return kNoDisplay;
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QString missing = MissingPlatform();
-        if (missing.isEmpty()) {
-            std::fputs(kNoDisplay, stderr);
-        } else {
-            std::fprintf(
-                stderr,
-                "pelmora: the window-system platform \"%s\" cannot be loaded: this Qt has no plugin of that name\n",
-                missing.toLocal8Bit().constData());
-        }
-        std::fflush(stderr);
+        PrintError(StartupFailure());
         std::_Exit(1);
     }
     heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
@@ -93,9 +96,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away: EPIPE, quietly
     int err = pelmora::WriteAll(STDOUT_FILENO, text);
     if (err == 0) return 0;
-    if (err != EPIPE) {
-        std::fprintf(stderr, "pelmora: Cannot write to standard output. %s.\n", pelmora::SystemErrorText(err).c_str());
-    }
+    if (err != EPIPE) PrintError("Cannot write to standard output. " + pelmora::SystemErrorText(err) + ".");
     return 1;
 }
 
